When virtual time runs past its bound, the process ends with a message that gives only the bound and says that a wait did not end. Also report the clock, the state of the timer and its callback, and the latest driver calls other than reads, so the stuck wait can be traced from the output.

When ++elapsed_ exceeds timeBound_, sleep() prints one line and calls std::abort(). That line holds the value of timeBound_ and the words "a wait did not end", but nothing about which wait it was. As the process is gone afterwards, a test cannot query calls() or timerRunning() to find out more. race_points_test.cpp calls boundTime(60'000), so a library wait that fails to end there leaves just this one sentence. The platform still holds the useful facts at that moment, and the lock is already held, so I can read them directly.

I keep the present line as it is, in case a death test matches its text, and print the details after it. The first detail line gives now_, whether callback_ is set, and whether the callback is idle, running or hanging in a driver call. These states point to different faults: a wait with the timer off probably lacks the poll cycle that should end it. The calls follow, newest first, at most eight of them. I leave reads out because the poll cycle probably makes them so often that they would push everything else off the list. callsFor() leaves them out for its callers too.

Take a bound of 200 ms set on a fresh platform, with the timer started and a recorded write of value 14 on link 3 at 57 ms as the newest call that is not a read. Today the 201st millisecond prints only the bound of 200 ms. With the change, the next lines are "the clock is at 200 ms, the timer is on, its callback is idle" and "at 57 ms: write on link 3, value 14". The clock shows 200 and not 201 because now_ is incremented only after the check. If calls_ is empty or holds nothing but reads, the list is simply empty.

The clock and the call times are both on the visible clock, so they can be compared with each other, but after setClock() they need not match the bound, which is measured against elapsed_. Sleeps that stay within the bound take the same path as before. A death test should pin down the existing sentence, the timer state, and that a recorded write appears while a read does not.

@@ -21,6 +21,18 @@
 // told to hang block in real time until an abort or close, or until kHangLimit, which is counted
 // in hangs_.
 uint32_t le32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
+
+// Prints up to eight driver calls to stderr, the newest first. Reads are left out, as the poll
+// cycle makes so many of them that they would hide the calls that matter.
+void printNewestCalls(const std::vector<DriverCall>& calls) {
+    int left = 8;
+    for (auto call = calls.rbegin(); call != calls.rend() && left > 0; ++call) {
+        if (call->name == "read") continue;
+        std::fprintf(stderr, "  at %u ms: %s on link %u, value %u\n", call->atMs, call->name.c_str(), call->link,
+                     call->value);
+        --left;
+    }
+}
 }  // namespace
 
 // A function-local static, built on first use, so the tests and the platform functions below work
@@ -364,6 +376,12 @@
             // through virtual time forever.
             if (++elapsed_ > timeBound_) {
                 std::fprintf(stderr, "virtual time ran past its bound of %u ms: a wait did not end\n", timeBound_);
+                const char* state = !callbackRunning_  ? "idle"
+                                    : callbackHanging_ ? "hanging in a driver call"
+                                                       : "running";
+                std::fprintf(stderr, "  the clock is at %u ms, the timer is %s, its callback is %s\n", now_,
+                             callback_ != nullptr ? "on" : "off", state);
+                printNewestCalls(calls_);
                 std::abort();
             }
             now = ++now_;
